The drawing tests for the menu plug-in repeat the same scaffolding. Each one creates its own target image and paints into it. Command image strips are assembled by hand in two places, once with a pixel loop that a comment has to explain. The two functions that look for columns in a painted image are copies of one scan and differ only in the comparison.

Please remove this repetition, so that a drawing test shows mainly the item, its state and the expected pixels. The tests must keep checking exactly what they check today.

The tests that draw menu items share three pieces of scaffolding, and each piece is written out more than once. They create a `QImage` in `Format_RGB32` and hand it to `menu->PaintItem` with a rectangle. They fill a strip and pass it to `SetStrip`. They also scan the painted image column by column. None of this is what a test wants to say, so I want it to live in one place.

The column scan is the plainest duplicate. `ColumnsWith` and `ColumnsWithout` have the same two loops, the same `push_back` and the same `break`. They differ in two tokens, because one compares with `== color` and the other with `!= back`. Only the first copy explains that a column is listed once and that the result is in ascending order, although `LabelLeftAcceleratorRightAligned` relies on that order when it uses `front` and `back` of a `ColumnsWithout` result.

I move the loops into a template, `ColumnsWhere`, which takes a predicate on the pixel. The two existing functions stay as one-line wrappers with their names and signatures, so the expectations that call them read as before. I could pass a `bool` to a single function instead, but a call such as `ColumnsWith(image, color, false)` would hide its meaning at the point where it matters. A template also avoids `std::function` and needs no new header.

A small example shows that the scan gives the same answer. Take an image three pixels wide and one pixel high, with the pixels red, blue and red. Today `ColumnsWith` for red returns 0 and 2, and `ColumnsWithout` for red returns 1. With the shared scan the predicates are `pixel == color` and `pixel != back`, the loops visit the same coordinates in the same order, and the results are again 0 and 2, and 1.

The strips are the second duplicate. `SetImageSize` builds a strip with one image for command 100, filled with the key colour. The command image test builds a strip 32 wide, fills it with red, and then paints the left 16 columns blue in a nested loop. Both finish with `CreateBitmapFromImage` and `SetStrip`, and both have to keep the id array, the count and the strip width in agreement by hand.

What both cases need is a list of commands, each with a plain colour, so the fixture gets `SetImages`, which takes a width, a height and that list. It derives the strip width, the ids and the count from the list, so they cannot drift apart. `SetImageSize` becomes a call with the single pair of 100 and `CLR_TRANSPARENT`. The command image test passes 99 with blue and 100 with red.

The pixels that reach the plug-in stay the same. For the two images of 16 by 15, the present code gives blue for x from 0 to 15 and red for x from 16 to 31. In `SetImages` the image with index 0 covers `0 * 16 + x`, which is 0 to 15, and the image with index 1 covers 16 to 31, in the same colours. For `SetImageSize(20, 40)` the list has one entry, so the strip is 20 by 40 and entirely key colour, as it is now.

One detail needs care, which is the lifetime of the ids. `SetImageSize` keeps them in a `static` array today, while `SetImages` holds them in a local vector that is gone when the function returns. That is safe because `MenuBitmaps` stores its commands in a `std::map` from id to index and has no pointer member that could keep the caller's array. An empty list would give a strip of zero width, but neither caller passes one, so I add no handling for it.

The third duplicate is the painting itself. The drawing tests state the target's size in the `QImage` constructor, and three of them repeat it in the `QRect`, for example 220 and 22 twice for the label test. If somebody changes one pair and forgets the other, the item no longer fills the image and the edge checks measure something else. A `Paint` helper that takes a `QSize` and returns the image removes that risk for the tests where the item takes up the whole target.

The command image test is different, because its item is 21 high at `c.top` inside a target of 120 by 60. It uses that offset on purpose, to show that drawing follows the item's rectangle. So `Paint` also has a form that takes the rectangle separately, and the short form delegates to it with a rectangle at the origin. `QRect(QPoint(0, 0), QSize(220, 22))` is the same rectangle as `QRect(0, 0, 220, 22)`, so `PaintItem` receives the same arguments as before.

I leave two things alone deliberately. `Paint` does not emit `aboutToShow`, because opening the popup is the step that makes the plug-in take the items over, and a test should say when that happens. `Paint` also does not fill the new image first. The images are not filled today either, and choosing a starting colour would be a change to what the tests exercise, which does not belong in a tidy-up.

No new test is needed, since the existing expectations are the check on this change. The assertions, their expected values and their order stay as they are, and the painted images merely become `const`. What has to hold is that the strip still puts red in the second place, that an item's rectangle still reaches `PaintItem` unchanged, and that the scan still returns ascending columns. The command image, separator and label tests pin those three points through the pixels they compare.

@@ -84,14 +84,45 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
+    struct CommandImage {
+        unsigned id;
+        QRgb color;
+    };
+
+    // Gives the plug-in a strip of plain images, each `width` by `height` and of one colour. A
+    // command's place in `images` is its image's place in the strip.
+    void SetImages(int width, int height, const std::vector<CommandImage>& images)
+    {
+        const int count = static_cast<int>(images.size());
+        std::vector<unsigned> ids;
+        QImage strip(width * count, height, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(images[i].id);
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y) strip.setPixel(i * width + x, y, images[i].color);
+        }
+        plugIn->Bitmaps()->SetStrip(gdi::CreateBitmapFromImage(strip), ids.data(), count, width, height);
+    }
+
     void SetImageSize(int width, int height)
     {
-        // All key colour: the image leaves the item's own pixels showing.
-        static const unsigned ids[] = {100};
-        QImage strip(width, height, QImage::Format_RGB32);
-        strip.fill(Rgb(COrvScheme::CLR_TRANSPARENT));
-        // The strip holds one image, for command 100, which is the item `open`.
-        plugIn->Bitmaps()->SetStrip(gdi::CreateBitmapFromImage(strip), ids, 1, width, height);
+        // One image, for command 100, which is the item `open`. It is all key colour and so leaves
+        // the item's own pixels showing.
+        SetImages(width, height, {{100, Rgb(COrvScheme::CLR_TRANSPARENT)}});
+    }
+
+    // A new image of `size` with the item drawn at `rect`. Call it after aboutToShow.
+    QImage Paint(QAction* action, unsigned state, QSize size, QRect rect)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        menu->PaintItem(action, state, image, rect);
+        return image;
+    }
+
+    // The same for an item that takes up the whole image.
+    QImage Paint(QAction* action, unsigned state, QSize size)
+    {
+        return Paint(action, state, size, QRect(QPoint(0, 0), size));
     }
 
     // Declared before the menu and so destroyed after it, which keeps the plug-in alive while the
@@ -174,13 +205,14 @@
     }
 }
 
-// The columns of `image` holding a pixel of `color`.
-std::vector<int> ColumnsWith(const QImage& image, QRgb color)
+// The columns of `image` holding a pixel that `matches` accepts.
+template <class Predicate>
+std::vector<int> ColumnsWhere(const QImage& image, Predicate matches)
 {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == color) {
+            if (matches(image.pixel(x, y))) {
                 // One hit lists the column once. Columns come in ascending order, so front and
                 // back of the result are the outer edges.
                 columns.push_back(x);
@@ -189,26 +221,24 @@
     return columns;
 }
 
+// The columns of `image` holding a pixel of `color`.
+std::vector<int> ColumnsWith(const QImage& image, QRgb color)
+{
+    return ColumnsWhere(image, [color](QRgb pixel) { return pixel == color; });
+}
+
 // The columns of `image` holding a pixel other than `back`: antialiased text
 // has few pixels of its exact colour.
 std::vector<int> ColumnsWithout(const QImage& image, QRgb back)
 {
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != back) {
-                columns.push_back(x);
-                break;
-            }
-    return columns;
+    return ColumnsWhere(image, [back](QRgb pixel) { return pixel != back; });
 }
 
 TEST_F(COrvMenuPlugInTest, LabelLeftAcceleratorRightAligned)
 {
     emit menu->aboutToShow();
     SetImageSize(16, 15);
-    QImage image(220, 22, QImage::Format_RGB32);
-    menu->PaintItem(open, 0, image, QRect(0, 0, 220, 22));
+    const QImage image = Paint(open, 0, QSize(220, 22));
     const std::vector<int> text = ColumnsWithout(image, Rgb(COrvScheme::CLR_FRAME_BACK));
     ASSERT_FALSE(text.empty());
     // The label starts after the image, 2 on either side of it and 3 more, at 23. The accelerator
@@ -228,10 +258,9 @@
 TEST_F(COrvMenuPlugInTest, DisabledSelectedItemDrawsSelectedTextOnTheSelectionBrush)
 {
     emit menu->aboutToShow();
-    QImage image(160, 22, QImage::Format_RGB32);
     // With both states set, selection decides the colours and the disabled text colour must not
     // appear at all.
-    menu->PaintItem(justAbove, ui::ODS_SELECTED | ui::ODS_DISABLED, image, QRect(0, 0, 160, 22));
+    const QImage image = Paint(justAbove, ui::ODS_SELECTED | ui::ODS_DISABLED, QSize(160, 22));
     EXPECT_FALSE(ColumnsWith(image, Rgb(COrvScheme::CLR_MENU_SELECT_TEXT)).empty());
     EXPECT_TRUE(ColumnsWith(image, Rgb(COrvScheme::CLR_MENU_DISABLED_TEXT)).empty());
     EXPECT_EQ(image.pixel(1, 1), Rgb(COrvScheme::CLR_MENU_SELECT_BACK));
@@ -240,14 +269,9 @@
 TEST_F(COrvMenuPlugInTest, CommandImageFromItsStripInTheButtonAndGreyedWhenDisabled)
 {
     emit menu->aboutToShow();
-    // The position of an id is its image's place in the strip: command 100 is second, so its image
-    // starts at x = 16 and is red.
-    const unsigned ids[] = {99, 100};
-    QImage strip(32, 15, QImage::Format_RGB32);
-    strip.fill(qRgb(255, 0, 0));
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 15; ++y) strip.setPixel(x, y, qRgb(0, 0, 255)); // image 0 blue, image 1 red
-    plugIn->Bitmaps()->SetStrip(gdi::CreateBitmapFromImage(strip), ids, 2, 16, 15);
+    // Command 100 is second, so its image starts at x = 16 of the strip and is red. Blue would be
+    // the image of the other command.
+    SetImages(16, 15, {{99, qRgb(0, 0, 255)}, {100, qRgb(255, 0, 0)}});
 
     struct Case {
         const char* name;
@@ -264,8 +288,7 @@
         {"disabled", ui::ODS_DISABLED, 30, Rgb(COrvScheme::CLR_FRAME_BACK)},
     };
     for (const Case& c : cases) {
-        QImage image(120, 60, QImage::Format_RGB32);
-        menu->PaintItem(open, c.state, image, QRect(0, c.top, 120, 21));
+        const QImage image = Paint(open, c.state, QSize(120, 60), QRect(0, c.top, 120, 21));
         // Button 20 x 19 centred at the left; the image 2 in from its top left corner.
         EXPECT_EQ(image.pixel(2, c.top + 3), c.image) << c.name;
         // In an item 21 high the 19-high button starts 1 down and the image 2 further, so the
@@ -280,8 +303,7 @@
 TEST_F(COrvMenuPlugInTest, SeparatorLineInTheMiddleInsideTheIndents)
 {
     emit menu->aboutToShow();
-    QImage image(100, 10, QImage::Format_RGB32);
-    menu->PaintItem(separator, 0, image, QRect(0, 0, 100, 10));
+    const QImage image = Paint(separator, 0, QSize(100, 10));
     const QRgb line = Rgb(COrvScheme::CLR_BUTTON_SHADOW), back = Rgb(COrvScheme::CLR_FRAME_BACK);
     // The line leaves 2 of the 100 columns free at either end and so runs from 2 to 97. Row 5 is
     // half the height of 10, and the row above it stays background.
